The benchmark table loses its alignment as soon as one cell is longer than the space planned for its column. A long transfer name or a large row count pushes the rest of that row to the right, while the heading and the other rows stay where they are, so numbers stand under the wrong headings. Such tables are read by eye and compared down the columns, so please make every column line up in the heading and in all rows, whatever the length of the texts. Nothing may be cut off, and a table whose cells already fit must look as it does today.

`printTable` works with a fixed list of twelve widths. The `printRow` lambda pads each cell to its entry in `widths`, appends a space and writes the line at once. The padding comes from `leftJustified` and `rightJustified`, which return longer text unchanged. That is right in itself, because a cut name or number would be worse than a crooked table, but nothing then passes the extra length on to the other rows.

The comment in `cell` says that longer text "widens its column". In fact it widens only that one cell in that one row. The heading is already written by then, and so are the earlier rows, while the later rows go back to the fixed width. The cause is therefore the order of work: a row is printed before the remaining rows have been looked at, so no row can know how wide its columns must be.

Take a transfer name of 40 characters. The first width is -34, so the heading "transfer" is padded to 34 characters and "school" starts at offset 35, counted from zero. In the row with the long name the first cell takes 40 characters, so the school starts at offset 41 and every later cell of that row is shifted by six. A row count of 123456789 does the same on a smaller scale: it has nine digits in a column of width 8, and everything after it moves by one.

The simplest answer would be larger constants. That only moves the limit, and it makes every table wider, including those that need no extra room. Cutting long texts would keep the alignment but lose the information that the table is there to show. I prefer to treat the present widths as the least widths and let a column grow to its longest cell. Tables whose cells fit then keep their present layout, and only a table that is crooked today changes.

This needs two passes. In the first, the heading and the rows are formatted as they are now, but stored as lists of cells, and each cell may enlarge the width of its column. In the second, the stored rows are padded with the final widths and written. The lambda becomes `storeRow`, and the expressions that build the cells stay the same, so number formats and precision do not move. Holding the rows in memory costs little, since the caller already passes the complete vector of results.

The sign of a width needs care, because it carries the alignment: negative pads on the right, positive on the left. A plain maximum of width and length would turn -34 into a positive number and make the first column right-aligned. The small helper `widened` therefore compares the length with the absolute value and puts the sign back when it has to grow. For the 40-character name it turns -34 into -40, and for the nine-digit count it turns 8 into 9. With -40 the heading and all rows have the school at offset 41.

The call to `trimmed` also deserves a look. It removes the separator after the last cell, but it strips leading spaces as well. If a result had an empty `transfer`, the padding of its first cell would vanish and the row would slide left, which breaks the alignment in the other direction. Joining the padded cells with a single space avoids both: there is no separator after the last cell, and the first cell keeps its padding. No trailing spaces appear either, because the last column, "peak MB", has a positive width and is padded on the left.

For ordinary input the text should be identical to today's. `ImportRosterFromSettings-rebuild` has 32 characters and fits into 34, "postgres" has eight and fits into nine, and every heading fits into its own width. With an empty vector only the heading is stored, no width grows, and the same single heading line comes out. The stream is still flushed at the end. One consequence I accept is that a very long name makes the whole table wider, so a narrow terminal may wrap more lines than before.

A test should print two results, one with an ordinary name and one with a 40-character name, and check that the school starts at offset 41 in the heading and in both rows, with the long name complete. A second case should give a nine-digit row count and check that the rows column ends at the same offset in every line. A third should pin the exact text for results that fit, so that the least widths cannot drift. An empty `transfer` is worth one more check, because its row must begin with spaces.

@@ -2,6 +2,8 @@
  * Formats benchmark results as an aligned table and as RESULT lines, and parses such lines back.
  * printTable and resultLine take the same TransferResult fields, and parseResultLines reads back
  * the fields that the RESULT line's start carries.
+ * The table is written only after all its cells are known, because a column is as wide as its
+ * longest cell.
  */
 #include "bench/report.h"
 
@@ -14,32 +16,42 @@
 QString cell(const QString &text, int width)
 {
     // A negative width pads on the right and a positive one pads on the left. Longer text is not
-    // cut, so it widens its column.
+    // cut, so the width has to cover the longest cell of the column; see widened().
     return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+}
+
+// The width that a column needs once it also holds `text`.
+int widened(int width, const QString &text)
+{
+    // The sign says on which side the padding goes, so it is kept when the width grows.
+    const int length = int(text.size());
+    if (length <= qAbs(width))
+        return width;
+    return width < 0 ? -length : length;
 }
 
 } // namespace
 
 void printTable(QTextStream &out, const QVector<TransferResult> &results)
 {
-    // There is one width per heading, in the same order as the cells of each row.
-    const int widths[] = {-34, -9, 8, 9, 9, 9, 7, 9, 9, 7, 6, 8};
+    // There is one width per heading, in the same order as the cells of each row. These are the
+    // least widths: a column with a longer cell grows to fit it.
+    int widths[] = {-34, -9, 8, 9, 9, 9, 7, 9, 9, 7, 6, 8};
     const QStringList head = {
         QStringLiteral("transfer"), QStringLiteral("school"),   QStringLiteral("rows"),
         QStringLiteral("seconds"),  QStringLiteral("rows/s"),   QStringLiteral("floor s"),
         QStringLiteral("ratio"),    QStringLiteral("extra ms"), QStringLiteral("writes s"),
         QStringLiteral("w ratio"),  QStringLiteral("runs"),     QStringLiteral("peak MB")};
-    auto printRow = [&](const QStringList &cells) {
-        QString line;
+    // Rows are stored first and written later, because any row can still widen a column.
+    QVector<QStringList> rows;
+    auto storeRow = [&](const QStringList &cells) {
         for (int i = 0; i < cells.size(); ++i)
-            line += cell(cells.at(i), widths[i]) + QLatin1Char(' ');
-        // Trimming drops the separator after the last cell and the padding of a right-aligned
-        // first cell.
-        out << line.trimmed() << '\n';
+            widths[i] = widened(widths[i], cells.at(i));
+        rows.append(cells);
     };
-    printRow(head);
+    storeRow(head);
     for (const TransferResult &r : results) {
-        printRow({r.transfer, r.school, QString::number(r.rows),
+        storeRow({r.transfer, r.school, QString::number(r.rows),
                   QString::number(r.run.seconds, 'f', 4),
                   QString::number(qRound64(r.rowsPerSecond())),
                   QString::number(r.floor.seconds, 'f', 4), QString::number(r.floorRatio(), 'f', 2),
@@ -48,6 +60,13 @@
                   QString::number(r.writeFloorRatio(), 'f', 2),
                   QStringLiteral("%1/%2").arg(r.run.runs).arg(r.floor.runs),
                   QString::number(r.run.peakMb, 'f', 1)});
+    }
+    for (const QStringList &cells : rows) {
+        QStringList padded;
+        for (int i = 0; i < cells.size(); ++i)
+            padded.append(cell(cells.at(i), widths[i]));
+        // The last column is padded on the left, so no line ends in spaces.
+        out << padded.join(QLatin1Char(' ')) << '\n';
     }
     out.flush();
 }
